The tray picture decoder promises to accept 8-bit RGBA files, but it misjudges some PNGs. An RGB file with a tRNS chunk is accepted although it has no alpha channel, and a 16-bit RGBA file is refused with "the tray's icon isn't RGBA (RGBA)", which contradicts itself. A grey file with tRNS is called "grey with alpha".

Judge the file by the colour type and bit depth it declares. Refuse RGB with tRNS as "RGB", and call the other two "16-bit RGBA" and "grey". A PNG whose first chunk isn't IHDR should fail as not decoding. Other error texts stay, because these messages tell a maintainer which picture export to fix.

The check in decode_tray_png relies on image.format, which libpng fills in when png_image_begin_read_from_memory succeeds. That value describes what libpng could deliver from the file, and it is not a copy of the header. The accept condition wants the COLOR and ALPHA flags set and the COLORMAP and LINEAR flags clear, on the assumption that this combination means an 8-bit RGBA file.

The assumption fails for ALPHA. libpng sets PNG_FORMAT_FLAG_ALPHA when the colour type has an alpha channel, but it also sets it when a file without one carries a tRNS chunk, which marks one colour as transparent. After that, the flags of an RGB file with tRNS and of a true RGBA file are identical. No rearrangement of the flag tests can separate the two, so the information has to come from somewhere else.

The second fault is in the wording. LINEAR is how the simplified API reports 16-bit samples, and the condition does refuse it. However, colour_type_name never looks at LINEAR, so it sees COLOR and ALPHA and returns "RGBA". The caller then builds a sentence saying that the icon isn't RGBA because it is RGBA, which tells the person exporting the picture nothing about the bit depth.

Two inputs show both faults. A 32 x 32 RGB file with 8-bit samples and a tRNS chunk has a format with just COLOR and ALPHA set, so the present condition is false and the file passes. Under the new lines its colour type is 2, which differs from PNG_COLOR_TYPE_RGB_ALPHA, and the result is "the tray's icon isn't RGBA (RGB)". A 16-bit RGBA file has COLOR, ALPHA and LINEAR set and gives "the tray's icon isn't RGBA (RGBA)" today. With the new lines its colour type is 6 and its bit depth is 16, so the text ends in "(16-bit RGBA)".

The reliable source is the IHDR chunk, which states the bit depth and colour type directly. Its position is fixed by the PNG format: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then width and height at 4 bytes each. That places the name at offset 12, the bit depth at 24 and the colour type at 25. The alternative is libpng's full read API with png_get_color_type, but that needs a read struct, an info struct, a read callback and setjmp error handling, all to obtain two bytes. The simplified API keeps its own structs behind an opaque pointer, so I can't ask it either. Reading the two bytes after libpng has already parsed the header is the smaller step.

I keep the read after png_image_begin_read_from_memory, so input that libpng itself refuses, such as text that is no PNG at all, still fails there with libpng's own message. The offsets only mean something if IHDR really is the first chunk, as the format demands. libpng probably skips an unknown ancillary chunk placed ahead of it, so I compare the name at offset 12 and check the length before touching the bytes. If the name is wrong, the function returns the existing "doesn't decode" wording with the reason that the first chunk isn't IHDR. This is better than guessing a colour type from unrelated bytes.

colour_type_name becomes a switch over libpng's PNG_COLOR_TYPE constants. The strings for plain grey, RGB, palette and grey-with-alpha files stay as they are. A grey file with tRNS changes from "grey with alpha" to "grey", which is what its header says. I mention 16 bits only for RGBA, because for the other colour types the type alone is already the reason for the refusal, and a 16-bit RGB file keeps its present "(RGB)". libpng should refuse a colour type outside the five, so the final return is only a fallback for the compiler and for safety.

Both refusal branches must still free the png_image before returning. The present code computes the name before calling png_image_free because the name comes from image.format. The new name comes from a separate small value, so the order no longer matters and the local variable can go. The signature and the Result type are unchanged, so callers such as decode_tray_pictures compile and behave as before for pictures that are true 8-bit RGBA. The built-in files are presumably all of that kind, but it is worth confirming, since one saved as RGB with tRNS would now stop the tray at start.

Tests should pin a 32 x 32 RGB file with tRNS giving "(RGB)", a 16-bit RGBA file giving "(16-bit RGBA)", and a grey file with tRNS giving "(grey)". A plain 8-bit RGBA file must still decode, and a palette file must still say "(a palette)". For the chunk order, a file with an unknown ancillary chunk ahead of IHDR should fail with a text that starts "the tray's icon doesn't decode", whichever of libpng or the new check refuses it.

@@ -1,10 +1,14 @@
 /*
  * Decodes the built-in tray PNGs with libpng's simplified API into 32 x 32 buffers of 8-bit RGBA
  * pixels, and maps each icon kind to its icon name. decode_tray_png rejects any file that isn't
- * 8-bit RGBA or isn't 32 x 32. On every failure path it frees the png_image before returning the
- * error. decode_tray_pictures decodes the kinds in enum order and stops at the first failure.
+ * 8-bit RGBA, going by the file's own IHDR chunk, or isn't 32 x 32. On every failure path it frees
+ * the png_image before returning the error. decode_tray_pictures decodes the kinds in enum order and
+ * stops at the first failure.
  */
 #include "agent/app/tray_pictures.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -13,12 +17,36 @@
 
 namespace {
 
-// The palette flag is tested first, so a palette image whose format also carries colour flags is
-// still named "a palette" in the error.
-const char* colour_type_name(png_uint_32 format) {
-    if (format & PNG_FORMAT_FLAG_COLORMAP) return "a palette";
-    if (!(format & PNG_FORMAT_FLAG_COLOR)) return format & PNG_FORMAT_FLAG_ALPHA ? "grey with alpha" : "grey";
-    return format & PNG_FORMAT_FLAG_ALPHA ? "RGBA" : "RGB";
+// How the file stores its pixels, as its IHDR chunk declares it. png_image's format can't stand in
+// for this: its alpha flag is set for a tRNS chunk as well as for an alpha channel.
+struct PixelType {
+    int bit_depth;
+    int colour_type;  // one of PNG_COLOR_TYPE_*
+};
+
+// Offsets in a PNG file: 8 bytes of signature, then IHDR's length (4), name (4), width (4),
+// height (4), bit depth (1) and colour type (1).
+constexpr std::size_t ihdr_name_offset = 12;
+constexpr std::size_t bit_depth_offset = 24;
+constexpr std::size_t colour_type_offset = 25;
+
+// Nothing when the first chunk isn't IHDR.
+std::optional<PixelType> read_pixel_type(std::string_view png) {
+    if (png.size() <= colour_type_offset || png.substr(ihdr_name_offset, 4) != "IHDR") return std::nullopt;
+    return PixelType{static_cast<unsigned char>(png[bit_depth_offset]),
+                     static_cast<unsigned char>(png[colour_type_offset])};
+}
+
+// The bit depth is named for RGBA only, where it alone can be the reason for refusing the file.
+const char* colour_type_name(const PixelType& type) {
+    switch (type.colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "a palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return type.bit_depth == 16 ? "16-bit RGBA" : "RGBA";
+    }
+    return "an unknown colour type";
 }
 
 }  // namespace
@@ -43,14 +71,16 @@
         png_image_free(&image);
         return fail_text(fmt::format("the tray's icon doesn't decode: {}", text));
     }
-    // Accepted only when COLOR and ALPHA are both set, COLORMAP is clear and LINEAR is clear. For
-    // example, an RGB file without alpha fails here with "(RGB)".
-    if ((image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLORMAP)) !=
-            (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA) ||
-        image.format & PNG_FORMAT_FLAG_LINEAR) {
-        const char* type = colour_type_name(image.format);
+    const auto type = read_pixel_type(png);
+    if (!type) {
         png_image_free(&image);
-        return fail_text(fmt::format("the tray's icon isn't RGBA ({})", type));
+        return fail_text("the tray's icon doesn't decode: its first chunk isn't IHDR");
+    }
+    // Accepted only with a real alpha channel and 8 bits per sample. For example, an RGB file fails
+    // here with "(RGB)", whether or not it has a tRNS chunk.
+    if (type->colour_type != PNG_COLOR_TYPE_RGB_ALPHA || type->bit_depth != 8) {
+        png_image_free(&image);
+        return fail_text(fmt::format("the tray's icon isn't RGBA ({})", colour_type_name(*type)));
     }
     // A wrong size reuses the "doesn't decode" wording, with both sizes in the text.
     if (image.width != tray_picture_size || image.height != tray_picture_size) {
